buildLogFont cuts a face name that is too long for its LOGFONT field at a fixed byte count. In the double-byte code pages 932, 936, 949, 950 and 1361, that cut can fall inside a character, so the stored name ends in a lone lead byte that stands for no character. A name cut to fit should end on a whole character of the code page passed in, even if it is then one byte shorter. A 31-byte name that itself ends in a lone lead byte may lose that byte. Shorter names and names in other code pages must be stored as they are today.

buildLogFont copies the face name into lfFaceName, a 32-byte field, so it keeps at most 31 bytes and writes a terminator after them. The length comes from strnlen alone, which counts bytes. The function also receives codePage, but the copy ignores it. For a code page with one byte per character this is fine, because a cut is possible after any byte.

In the double-byte pages a character can take two bytes, a lead byte and a trail byte. The cut after byte 31 is then right or wrong depending on how many single-byte characters come before it. When it falls between the two halves, the stored name ends in a lead byte followed directly by the terminator. That is not valid text in the code page. Whatever reads the name next probably either fails to match the font or turns the last byte into a replacement character, so the lookup suffers for a reason the caller cannot see.

Take codePage 932 and a name of sixteen two-byte characters, each 0x82 0xA0, which makes 32 bytes. At present strnlen returns 31, so the field holds fifteen whole characters plus a lone 0x82. With the new code the scan accepts fifteen pairs, reaches offset 30, sees that the next lead byte would need a byte beyond 31, and stops. The field then holds 30 bytes, and the terminator goes to index 30.

The tempting shortcut is to look only at the last byte kept and drop it if it has a lead byte's value. That is wrong, because trail bytes overlap the lead range. In code page 936, take "@" followed by fifteen characters of 0xCB 0xCE, which is exactly 31 bytes. The last byte, 0xCE, lies in the range 0x81 to 0xFE, yet it is the second half of a complete character. Scanning from the start gets this right: one step of 1, then fifteen steps of 2, ending at 31. The present code stores the same 31 bytes, so this name does not change.

The standard library's multibyte functions are no help here, since they follow the process locale and not the codePage argument. The platform's lead-byte query is not something platform.h offers, and adding it would mean touching every backend. A small constant table of lead-byte ranges keeps the knowledge beside charsetForCodePage, which already maps these same pages. Pages 936, 949 and 950 each need one range, 932 needs two and 1361 needs three. One row per range, each carrying its code page, holds all of them without a nested structure, and std::any_of can search the rows directly.

I run the scan only when strnlen returns the full 31 bytes. A shorter name has not been cut, so its bytes should go through untouched, even if they are malformed. This also keeps the ordinary case cheap: the benchmarks pass names such as "DejaVu Sans" with page 1252, which never reach the scan. For a 31-byte name in a page outside the table, isLeadByte is false for every byte, each step is 1, and the result is still 31.

One ambiguous case remains: a name of exactly 31 bytes that ends in a stray lead byte. I could tell it from a cut name by examining byte 32, but strnlen currently stops at 31 bytes, and I prefer not to read further than it does. Dropping the stray byte is harmless, because it represents no character in the first place. It is still a difference a caller could notice, so the task mentions it.

The bytes have to be converted to uint8_t before the comparison. Plain char may be signed, in which case 0x82 would be negative and would never fall inside a range. Both bounds of each range are inclusive. The scan does not validate trail bytes; it treats whatever follows a lead byte as its partner. That is enough to place the cut, and checking the names themselves is not this function's job.

The signature stays as it is, so the callers in the font service and in word wrapping need no change and benefit through the code page they already pass. The header describes the name as cut to 31 characters. That remains the upper limit, although a double-byte name may now stop at 30 bytes. Height, weight, italic and character set do not depend on the name length, so this change does not affect them.

A test should pin down the 932 example with its 30-byte result, and the 936 example that must keep all 31 bytes. It should also cover a long ASCII name in page 1252 that still keeps 31 bytes, and a short double-byte name that is copied whole. For 1361, a lead byte from each of its three ranges at index 30 is worth checking, together with 0xD4 at the same index, which lies between two ranges and so must stay.

@@ -1,13 +1,15 @@
 /*
  * Maps code pages to GDI character sets, turns point sizes into pixel heights and builds the
  * LOGFONT that SelectedFont creates and selects; displayParameter answers size queries from a
- * short-lived DisplayContext.
+ * short-lived DisplayContext. A face name too long for its LOGFONT field is cut between characters
+ * of its code page, never inside a double-byte one.
  */
 #include "frame/display_context.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace kd {
 
@@ -33,6 +35,37 @@
     }
 }
 
+namespace {
+
+// Values that open a two-byte character in a double-byte code page, both ends included. A code
+// page with several ranges has one row for each.
+struct LeadByteRange {
+    uint16_t codePage;
+    uint8_t first;
+    uint8_t last;
+};
+
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {932, 0x81, 0x9F},
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},
+    {949, 0x81, 0xFE},
+    {950, 0x81, 0xFE},
+    {1361, 0x84, 0xD3},
+    {1361, 0xD8, 0xDE},
+    {1361, 0xE0, 0xF9},
+};
+
+bool isLeadByte(uint16_t codePage, uint8_t byte) {
+    return std::any_of(std::begin(kLeadByteRanges), std::end(kLeadByteRanges),
+                       [=](const LeadByteRange& range) {
+                           return range.codePage == codePage && byte >= range.first &&
+                                  byte <= range.last;
+                       });
+}
+
+}  // namespace
+
 int32_t pointsToPixels(int16_t size, int pixelsPerInch) {
     // Example: 12 points at 96 pixels per inch gives 12 x 96 x 10 / 720 = 16.
     return (int32_t{size} * pixelsPerInch * 10) / 720;
@@ -44,13 +77,32 @@
     return dc;
 }
 
+namespace {
+
+// Length of the longest part of the first `length` bytes of text that ends on a whole character.
+// A trail byte can have the value of a lead byte, so only a scan from the start tells them apart.
+size_t wholeCharacterLength(const char* text, size_t length, uint16_t codePage) {
+    size_t end = 0;
+    while (end < length) {
+        size_t step = isLeadByte(codePage, static_cast<uint8_t>(text[end])) ? 2 : 1;
+        if (end + step > length) break;
+        end += step;
+    }
+    return end;
+}
+
+}  // namespace
+
 void buildLogFont(platform::DeviceContext dc, platform::LogFont& logFont, const char* faceName,
                   int16_t size, uint8_t italic, int16_t bold, uint16_t codePage) {
     logFont.lfItalic = italic;
     logFont.lfWeight = bold != 0 ? 700 : 100;
     if (faceName == nullptr) faceName = "";
-    // The copy is bounded so that the terminator always fits in the 32-byte field.
-    size_t n = strnlen(faceName, sizeof logFont.lfFaceName - 1);
+    // The copy is bounded so that the terminator always fits in the 32-byte field. A name that
+    // fills the field may have been cut, so a lead byte left without its trail byte is dropped.
+    const size_t room = sizeof logFont.lfFaceName - 1;
+    size_t n = strnlen(faceName, room);
+    if (n == room) n = wholeCharacterLength(faceName, n, codePage);
     std::memcpy(logFont.lfFaceName, faceName, n);
     logFont.lfFaceName[n] = '\0';
 
